The tests show that a request told to bypass proxies goes straight to the host, but only for plain HTTP with the proxy named by `http_proxy`. HTTPS requests read other variables, and nothing here checks them. Please cover HTTPS with the proxy named by `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`: without the bypass the request must fail to connect, with it the server must answer. The proxy set-up in these tests should also leave the environment as it found it, because today it discards `http_proxy`, `no_proxy` and `NO_PROXY` values that the process started with.

`Request::bypass_proxy` promises to go straight to the host whatever proxy the environment names. The present test proves that for one combination: a plain HTTP request while `http_proxy` points at a port where nothing listens. The first request fails with `ErrorKind::connect`, and the second one, with the bypass on, gets the body "direct". That is a good shape for a test, because the failing request proves that the proxy is really in force before the bypass is judged.

The gap comes from how libcurl picks a proxy. It looks at the variable that belongs to the URL's scheme, so an HTTPS request never consults `http_proxy`. It reads `https_proxy`, then `HTTPS_PROXY`, and falls back to `all_proxy` and `ALL_PROXY` when neither is set. `ProxyEnvironment` can only set `http_proxy`, so as it stands it cannot put an HTTPS request behind a dead proxy at all.

A concrete input shows this. Suppose I construct `ProxyEnvironment` with a closed loopback port and send an HTTPS request to a loopback server without the bypass, in a shell that has no proxy variables. Today only `http_proxy` is set, so the request goes direct and gets its 200, and an assertion that it fails would break. If the helper sets `https_proxy` instead, the same request tries the closed port and ends with `ErrorKind::connect`, and the one with `bypass_proxy` gets "direct".

So the helper needs to be told which variable names the proxy. I make that a constructor argument next to the address. Setting all the variables at once would be simpler, but then a pass would not say which variable was read: `https_proxy` would win every time, and the fallbacks would never be exercised. One variable at a time gives each name its own evidence.

That only works if the other variables are out of the way. If a developer's shell exports `https_proxy`, a case for `all_proxy` would use the shell's proxy and not mine. The helper therefore unsets the whole set first and sets the requested one afterwards. The set holds `http_proxy`, both spellings of the HTTPS and the catch-all variables, and both spellings of `no_proxy`. I leave out upper-case `HTTP_PROXY`, because libcurl deliberately ignores that spelling.

Clearing more variables makes an existing awkwardness worse, so I deal with it in the same place. The constructor now unsets `no_proxy` and `NO_PROXY`, and the destructor only unsets `http_proxy`. With `NO_PROXY=localhost,127.0.0.1` exported, that value is gone for the rest of the process once the helper has run, and a previous `http_proxy` is lost as well. With the new class, each value is copied into a `std::optional<std::string>` before it is unset. The destructor puts `localhost,127.0.0.1` back, and it unsets the variables that were absent at the start. An empty value counts as present, so it comes back as empty and not as missing.

The copy has to be taken before `unsetenv`, because the pointer from `getenv` need not stay valid after the environment changes. Restoring in the destructor also covers a failed `ASSERT_` inside the loop, since that returns from the test function and still destroys the helper. The class requires that the chosen variable is one of the names in its own list, as any other name would not be restored. All the names used by the tests are in that list.

For the HTTPS side I add a separate test and leave the HTTP one as it is, apart from passing "http_proxy" to the helper. The HTTPS case needs its own server with the shared test authority and a client that trusts its bundle, so folding both into one table would mean rewriting a test that already reads well. The fixture's `client` member can simply be replaced by one made with that bundle, and `send` then goes through it. Without the bundle, the direct request would fail with `ErrorKind::tls`, which has nothing to do with proxies.

Each round of the loop pins three things. The request without the bypass fails with `ErrorKind::connect`. The same request with `bypass_proxy` set succeeds with the body "direct". The server has then seen exactly one more request than before the round, so after the fourth variable it has recorded four. The count shows that the refused request never reached the server. A `SCOPED_TRACE` with the variable's name makes a failure point at the right case.

I expect the client to need no change. Its bypass is probably a single libcurl setting that applies to any scheme, and a refused proxy connection should give the same connect error for HTTPS as for HTTP, because it happens before any TLS handshake. The standard headers that the helper now relies on directly are included at the top, so that it does not depend on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // address parsed once is the address fetched.
 #include <gmock/gmock.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/http/test_ca.hpp"
 #include "unit/http/client_fixture.hpp"
@@ -105,20 +110,39 @@
     EXPECT_EQ(server.requests().back().target, "/v1/models/a%2f..%2fb");
 }
 
-// A proxy named by the environment that nobody answers: a request through it fails to connect.
+// A proxy that nobody answers, named by one variable of the environment: a request through it fails to
+// connect. The other proxy variables are unset meanwhile, and each gets back what it held before.
 class ProxyEnvironment {
 public:
-    explicit ProxyEnvironment(const std::string& proxy) {
-        ::setenv("http_proxy", proxy.c_str(), 1);
-        ::unsetenv("no_proxy");
-        ::unsetenv("NO_PROXY");
+    // The variable is one of kVariables.
+    ProxyEnvironment(const char* variable, const std::string& proxy) {
+        for (const char* name : kVariables) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv(variable, proxy.c_str(), 1);
     }
-    ~ProxyEnvironment() { ::unsetenv("http_proxy"); }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+private:
+    // libcurl does not read HTTP_PROXY in upper case.
+    static constexpr const char* kVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                                 "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ClientTest, a_request_that_bypasses_proxies_goes_straight_to_the_host) {
     server.on("GET", "/", Reply::text(200, "direct"));
-    ProxyEnvironment proxy("http://127.0.0.1:" + std::to_string(closed_port()));
+    ProxyEnvironment proxy("http_proxy", "http://127.0.0.1:" + std::to_string(closed_port()));
     auto through_proxy = send(request_to(server.url("/")));
     ASSERT_FALSE(through_proxy);
     EXPECT_EQ(through_proxy.error().kind, ErrorKind::connect);
@@ -130,5 +154,30 @@
     EXPECT_EQ(direct->body, "direct");
 }
 
+TEST_F(ClientTest, an_https_request_bypasses_the_proxy_of_each_variable) {
+    const auto& authority = TestCertificateAuthority::shared();
+    FakeHttpServer secure(authority);
+    secure.on("GET", "/", Reply::text(200, "direct"));
+    client = make_client({.ca_bundle = authority.bundle()});
+    const auto address = "http://127.0.0.1:" + std::to_string(closed_port());
+    std::size_t arrived = 0;
+    for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(variable);
+        const ProxyEnvironment proxy(variable, address);
+        auto request = request_to(secure.url("/"));
+        const auto through_proxy = send(request);
+        ASSERT_FALSE(through_proxy);
+        EXPECT_EQ(through_proxy.error().kind, ErrorKind::connect) << through_proxy.error().detail;
+
+        request.bypass_proxy = true;
+        const auto direct = send(request);
+        ASSERT_TRUE(direct) << direct.error().detail;
+        EXPECT_EQ(direct->body, "direct");
+        // Only the direct request reached the server.
+        ++arrived;
+        EXPECT_EQ(secure.requests().size(), arrived);
+    }
+}
+
 }  // namespace
 }  // namespace qp::http::test
